The full-screen tests for the video widget only ever place it in the middle of its row. A widget that always returned to index 1 would therefore pass, although the camera page needs the video back exactly where it was. Please cover a video that is first or last in its row for all four ways back from full screen, and check that its neighbours keep their order. Please also cover a video that moves along its row between two trips, including a leaveFullScreen call while it is embedded after the move. The existing cases should stay.

The fixture class Page builds a nested row with an empty widget, then the video, then another empty widget. The constructor takes no argument, so every test that creates a Page gets the video at index 1 of three items. That is a sensible default, but it is also the only arrangement that the full-screen round trip ever sees.

The weakness shows in doubleClickGoesFullScreenAndBack. It checks that the index is 1 before the trip and 1 again after it. The number 1 is a property of the fixture, not something the test varies, so the check cannot separate "returned to the place it left" from "returned to index 1". Both descriptions give the same result in each of the four data rows.

The edges of a row are where index handling usually goes wrong. Index 0 is easily confused with "no index recorded", for example by code that tests the number as a boolean. The last index equals the number of items that remain once the video is out, so a range check that is off by one rejects it. Neither case can arise while the video sits between its neighbours.

A concrete example helps. Suppose the widget always went back in at index 1. Under the present lines the video starts at 1 and returns to 1, so the test passes. With the video placed first, the expected index is 0 and the actual index is 1, so the comparison fails. With the video placed last, the expected index is 2 and the actual index is again 1, which also fails.

A second example is a widget that treats a stored 0 as missing and appends itself to the row instead. At index 1 this mistake has no effect, so today's data never meets it. With the video first, the widget would come back at index 2 where 0 is expected. The row would still hold three items, so the count check alone would not notice.

The simplest way to reach these cases is to let Page take the video's index, with 1 as the default. Tests that write Page page keep their current arrangement without being touched. The constructor can add both neighbours first and then call insertWidget with the requested index, which gives the same row as today for 1, and puts the video at the front for 0 and at the end for 2.

I considered separate fixture classes for the first and last positions, or moving the video inside the test body after a default Page is built. The first duplicates the layout code for a difference of one number. The second hides the arrangement in the test and makes the data row harder to read. A constructor parameter states the arrangement where the page is created, and it fits a data column directly.

The data function then needs a second column for the place. I keep the four existing row names at place 1, so anyone who runs a single row by name still gets the same case. The four ways back are repeated for places 0 and 2, which makes twelve rows. Covering each way at each place is worthwhile, because the double-click, Escape, leaveFullScreen and closing the window are different entry points, even if they probably share the code that returns the widget.

The index and the item count say nothing about the other two widgets. A return that rebuilt the row could put the video at the right index with its neighbours swapped, and both existing checks would pass. I therefore want Page to report the widgets of its row in order. The test takes that list before the trip and compares the whole list after it. The index and count checks stay, because they give a more direct message when they fail.

While the video is full screen, the test should also confirm that the row does not contain it. indexOf returns -1 for a widget that the layout does not hold. Without this check, a layout that kept a stale entry for the video during the trip would make the later index check trivially true. The existing check that the video has no parent supports this expectation, since a QLayout drops a child widget that is taken away from its parent.

A single trip also leaves a question open, namely which place the widget remembers on the next one. VideoWidget keeps an embeddingIndex together with the layout that held it, and the place has to be recorded when a trip starts. If it were recorded only once, the first trip would be right and a later trip could return to an outdated place. The round-trip test makes one trip per data row, so it cannot detect this.

For that I want a separate test rather than a longer version of the data-driven one. It starts with the video at index 0, goes to full screen and back, and expects 0. Then it takes the video out of the row and appends it, which gives index 2. After a second trip the list of widgets must equal the list taken after the move. A widget that remembered only the first trip would return to index 0, and the comparison would fail.

Between the move and the second trip there is one more useful moment. The video is embedded, but it probably still carries the index from its first trip. The class documents that leaveFullScreen does nothing while embedded, so calling it there must leave the moved row alone. The existing test for that call uses a widget that has never been full screen, so it has no old place that could be applied by mistake.

The comments need attention too. The fixture's description says that the video sits between two neighbours at index 1, which will be true only of the default, and the comment on the return check also says "between the same neighbours". Both should describe the place that was chosen. These tests expect only what the class already promises about returning to its place, so VideoWidget itself should need no change.

@@ -44,23 +44,34 @@
 }
 
 // Stands in for the camera page: counts what reaches it, and holds the video
-// widget in a nested layout between two neighbours, as the page does.
+// widget in a nested layout with two neighbours, by default between them as the page does.
 class Page : public QWidget
 {
 public:
-    // The video sits at index 1 of the row, between two empty neighbours, and the row sits below
-    // another widget; the full-screen tests check that it comes back to that same index.
-    Page()
+    // The video shares the row with two empty neighbours, and the row sits below another widget.
+    // videoIndex is the video's index in the row: 0 puts it first, 1 between the neighbours and
+    // 2 last; the full-screen tests check that it comes back to that same index.
+    explicit Page(int videoIndex = 1)
     {
         auto *outer = new QVBoxLayout(this);
         outer->addWidget(new QWidget(this));
         row = new QHBoxLayout;
         outer->addLayout(row);
         row->addWidget(new QWidget(this));
+        row->addWidget(new QWidget(this));
         video = new VideoWidget(this);
-        row->addWidget(video);
-        row->addWidget(new QWidget(this));
+        row->insertWidget(videoIndex, video);
         resize(800, 600);
+    }
+
+    // The widgets of the row from first to last, so a test can compare the whole order and not
+    // only the video's own index.
+    QList<QWidget *> rowWidgets() const
+    {
+        QList<QWidget *> widgets;
+        for (int i = 0; i < row->count(); ++i)
+            widgets.append(row->itemAt(i)->widget());
+        return widgets;
     }
 
     // Kept so the tests can ask for the video's index and the row's item count.
@@ -97,6 +108,7 @@
     void notConnectedRefusesDoubleClickAndKeys();
     void doubleClickGoesFullScreenAndBack_data();
     void doubleClickGoesFullScreenAndBack();
+    void returnsToCurrentPlaceOnEachTrip();
     void escapeWhileEmbeddedIsConsumed();
     void leaveFullScreenWhileEmbeddedDoesNothing();
 };
@@ -298,10 +310,23 @@
 void TestVideoWidget::doubleClickGoesFullScreenAndBack_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("double-click") << QStringLiteral("double-click");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("leaveFullScreen") << QStringLiteral("leave");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    // The video's index in its row of three: first, between its neighbours, or last.
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("double-click") << QStringLiteral("double-click") << 1;
+    QTest::newRow("escape") << QStringLiteral("escape") << 1;
+    QTest::newRow("leaveFullScreen") << QStringLiteral("leave") << 1;
+    QTest::newRow("window closed") << QStringLiteral("close") << 1;
+
+    QTest::newRow("double-click, first in row") << QStringLiteral("double-click") << 0;
+    QTest::newRow("escape, first in row") << QStringLiteral("escape") << 0;
+    QTest::newRow("leaveFullScreen, first in row") << QStringLiteral("leave") << 0;
+    QTest::newRow("window closed, first in row") << QStringLiteral("close") << 0;
+
+    QTest::newRow("double-click, last in row") << QStringLiteral("double-click") << 2;
+    QTest::newRow("escape, last in row") << QStringLiteral("escape") << 2;
+    QTest::newRow("leaveFullScreen, last in row") << QStringLiteral("leave") << 2;
+    QTest::newRow("window closed, last in row") << QStringLiteral("close") << 2;
 }
 
 // The page sits inside another window, so leaving the page means hiding that outer window, and
@@ -309,17 +334,19 @@
 void TestVideoWidget::doubleClickGoesFullScreenAndBack()
 {
     QFETCH(QString, way);
+    QFETCH(int, place);
 
     QWidget window;
     auto *windowLayout = new QVBoxLayout(&window);
-    auto *page = new Page;
+    auto *page = new Page(place);
     windowLayout->addWidget(page);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     VideoWidget *video = page->video;
     // Only a connected widget reacts to the double-click.
     video->setConnected(true);
-    QCOMPARE(page->row->indexOf(video), 1);
+    QCOMPARE(page->row->indexOf(video), place);
+    const QList<QWidget *> rowBefore = page->rowWidgets();
 
     QTest::mouseDClick(video, Qt::LeftButton);
     // In full screen the video has no parent and is its own frameless full-screen window, while
@@ -330,6 +357,8 @@
     QVERIFY(video->windowState() & Qt::WindowFullScreen);
     QVERIFY(video->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(!window.isVisible());
+    // The row has let go of the video, so finding it there again later shows a real return.
+    QCOMPARE(page->row->indexOf(video), -1);
     QCOMPARE(page->doubleClicks, 0);
 
     // Each data row takes one of the four ways back.
@@ -345,13 +374,52 @@
     QVERIFY(window.isVisible());
     QCOMPARE(video->parentWidget(), page);
     QVERIFY(!video->isWindow());
-    // Back in its own nested row, between the same neighbours.
-    QCOMPARE(page->row->indexOf(video), 1);
+    // Back in its own nested row, at the index it left.
+    QCOMPARE(page->row->indexOf(video), place);
     // The row still holds three items, so nothing is left over from taking the video out.
     QCOMPARE(page->row->count(), 3);
+    // The neighbours have kept their order as well.
+    QCOMPARE(page->rowWidgets(), rowBefore);
     QVERIFY(video->isVisible());
     // An Escape that leads back from full screen is used up and does not reach the page.
     QCOMPARE(page->keys, 0);
+}
+
+// The place to come back to belongs to the latest trip, not to an earlier one: the video is moved
+// along its row between two trips and has to return to where it was last.
+void TestVideoWidget::returnsToCurrentPlaceOnEachTrip()
+{
+    QWidget window;
+    auto *windowLayout = new QVBoxLayout(&window);
+    auto *page = new Page(0);
+    windowLayout->addWidget(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VideoWidget *video = page->video;
+    video->setConnected(true);
+
+    QTest::mouseDClick(video, Qt::LeftButton);
+    QVERIFY(video->isWindow());
+    video->leaveFullScreen();
+    QCOMPARE(page->row->indexOf(video), 0);
+
+    // From the front of the row to its end.
+    page->row->removeWidget(video);
+    page->row->addWidget(video);
+    QCOMPARE(page->row->indexOf(video), 2);
+    const QList<QWidget *> moved = page->rowWidgets();
+
+    // The video is embedded, so this must not take it back to the place of the first trip.
+    video->leaveFullScreen();
+    QCOMPARE(page->rowWidgets(), moved);
+
+    QTest::mouseDClick(video, Qt::LeftButton);
+    QVERIFY(video->isWindow());
+    QVERIFY(!window.isVisible());
+    video->leaveFullScreen();
+    QVERIFY(window.isVisible());
+    QVERIFY(video->isVisible());
+    QCOMPARE(page->rowWidgets(), moved);
 }
 
 void TestVideoWidget::escapeWhileEmbeddedIsConsumed()
